HabilitaControles and HabilitaEdicao do not treat forms with pages properly. Controls inside a nested scroll area stay editable when the form is locked. In view mode, so do the controls of a tab widget or stack that has a single page. Meanwhile, the scroll arrows and other buttons of a tab bar, and the page titles of a tool box, are switched along with the form's own buttons, so a locked form can keep the user from reaching its other pages. Locking should reach scrolled forms and pages, and leave those page-turning buttons alone. HabilitaEdicao should still pass over an ordinary panel with one ordinary control.

Both functions depend on two helpers in this file: childControls, which says what is inside a widget, and isControl, which says whether a widget is one control or a container to be walked. The faults come from these helpers, because they take Qt's widget tree literally. Some Qt widgets exist only to show other widgets, and their direct children are partly the form's content and partly Qt's own machinery.

The clearest case is QScrollArea. isControl accepts anything that casts to QAbstractScrollArea, which is right for memos and grids. QScrollArea derives from the same class, so a scroll area with a whole form in it also counts as one control, and isContainerWithChildren refuses it whatever the minimum. Take a panel with a scroll area whose form has two QLineEdit children, and call HabilitaControles(&panel, false). Today the scroll area is not walked, and both edits still return false from isReadOnly(). The user can type into a form that is supposed to be locked.

Accepting QScrollArea as a container is not enough for HabilitaEdicao, which asks for a minimum of 2. The direct children of a scroll area are its viewport and scroll bar containers, and the form sits one level lower as the only child of the viewport. The viewport would then fail the count of two. So childControls has to answer with area->widget() for a scroll area, or with an empty list when no widget is set.

The count of two causes a related fault with tabs. A QTabWidget keeps its pages in an inner QStackedWidget. With a single page, that stack has one child, so the test is 1 >= 2 and HabilitaEdicao(&panel, 0) never gets to the page. With two pages the same form is walked. Whether a form locks should not depend on how many tabs it has. The same happens one level up, when a panel contains nothing but a tab widget or a scroll area.

The opposite fault is in the tab bar. QTabBar creates two QToolButton children for its scroll arrows, even while they are hidden. isControl does not know QTabBar, so the bar has two children, is walked as a container, and its arrows reach the isButton branch like any button of the form. On a bar with more tabs than fit, view mode disables the arrows until Qt next updates them, so the user may not get to the remaining tabs. A QToolBox has the same problem: its page titles are buttons that are direct children of the box, so they are disabled with the rest.

I add one predicate, isPageHolder, true for QScrollArea, QTabWidget, QStackedWidget and QToolBox. isControl returns false for these first, and it counts QTabBar among the single controls, so the bar's buttons are not visited. childControls returns the form of a scroll area and the pages of a tool box. For a tab widget the ordinary direct children are still right: the stack is walked as a holder, the bar is passed over, and a corner widget is still found as before.

isContainerWithChildren keeps its comparison with minimum and gains one exception: below the minimum, a non-empty container is still walked if it is a holder itself or if one of its children is. In the one-page example, the stack now qualifies as a holder with one child, and the two edits on its page become read-only through HabilitaEdicao. In the scroll area example, childControls returns the form, the form is walked, and both edits return true from isReadOnly(). The two arrows of the tab bar keep whatever enabled state Qt gave them.

I considered lowering the minimum in HabilitaEdicao from 2 to 1, which would also reach a single page. However, the header documents that containers of two or more controls are walked, and a screen may well keep a lone edit in its own panel because of that. The lower minimum would change such screens and still leave the scroll area and the tab bar wrong. With my rule, a panel with one plain edit is still passed over, and so is a page with only one ordinary control, since a page is an ordinary container.

Callers will notice some differences. Buttons inside a nested scroll area now follow the lock, where they used to stay as they were. A close button placed on a tab belongs to the bar, so these functions no longer disable or enable it. Several order and manifest forms pass themselves whole to these functions, so it is worth checking whether any of them has a button in a scroll area that must stay usable while locked.

Tests should pin both directions. For HabilitaControles, a scroll area with a form of two edits should lock and unlock, and an empty scroll area should be harmless. For HabilitaEdicao, a one-page tab widget with two edits should become read-only at mode 0 and editable at mode 1, also when the tab widget is the only child of a panel. The QToolButton children of a tab bar and the titles of a tool box should keep their enabled state through both functions, and a panel with a single QLineEdit should stay untouched by HabilitaEdicao.

@@ -12,28 +12,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <algorithm>
 
 namespace korva::core {
 
 namespace {
 
+// Widgets that only show other widgets: a scroll area its form; tabs, a stack (the one
+// inside a tab widget too) and a tool box their pages.
+bool isPageHolder(QWidget* w)
+{
+    return qobject_cast<QScrollArea*>(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QStackedWidget*>(w) ||
+           qobject_cast<QToolBox*>(w);
+}
+
+// The widgets to look at inside w. A scroll area's viewport and scroll bars and a tool
+// box's page titles are parts of their own, not controls of the form.
 QList<QWidget*> childControls(QWidget* w)
 {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        QList<QWidget*> form;
+        if (area->widget())
+            form.append(area->widget());
+        return form;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(w)) {
+        QList<QWidget*> pages;
+        for (int i = 0; i < box->count(); ++i)
+            pages.append(box->widget(i));
+        return pages;
+    }
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 // Widgets that are one control (their inner widgets belong to them) rather than a
-// container of controls.
+// container of controls. A tab bar is one: its scroll arrows and tab buttons are its own.
 bool isControl(QWidget* w)
 {
+    if (isPageHolder(w))
+        return false;   // a scroll area too, unlike the memos and grids of its base class
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractButton*>(w);
+           qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w);
 }
 
+// A container to walk: one of at least so many children. The minimum counts controls, so
+// it does not hold back a page holder with a single page, nor what contains a page holder.
 bool isContainerWithChildren(QWidget* w, int minimum)
 {
-    return !isControl(w) && childControls(w).size() >= minimum;
+    if (isControl(w))
+        return false;
+    const QList<QWidget*> children = childControls(w);
+    if (children.size() >= minimum)
+        return true;
+    return !children.isEmpty() &&
+           (isPageHolder(w) || std::any_of(children.begin(), children.end(), isPageHolder));
 }
 
 bool isMemo(QWidget* w)
@@ -87,7 +125,7 @@
         return;
     for (QWidget* child : childControls(container)) {
         if (isContainerWithChildren(child, 1))
-            HabilitaControles(child, enable);
+            HabilitaControles(child, enable);   // scrolled forms and pages too
         // The numeric edit is an edit of its own kind, not a plain one: it is disabled.
         auto* edit = qobject_cast<QLineEdit*>(child);
         if (edit && !qobject_cast<framework::TNumEdit*>(child))
@@ -108,7 +146,7 @@
         if (ui::DataControl* radios = dataRadioGroup(child))
             radios->setDataReadOnly(mode == 0);   // stays enabled: it shows its value, changes nothing
         else if (isContainerWithChildren(child, 2))
-            HabilitaEdicao(child, mode);
+            HabilitaEdicao(child, mode);   // pages too, even a single one
         else if (qobject_cast<QLineEdit*>(child) || isMemo(child))
             ConfiguraEdicaoControle(child, mode);
         else if (isButton(child) || isRadioGroup(child))
